A user stream whose sample rate differs from the output rate is not interpolated across block borders. The last frame of each block is held until the next block starts, so a smooth signal gets a small step at every border, which is audible with short blocks. The signal should run on smoothly from one block into the next. Playback at equal rates, the number of frames a stream yields and its start after a rewind must stay as they are. It is fine if the callback is asked for the next block slightly earlier, by less than one source frame.

UserStream::Pull resamples by linear interpolation, but only inside one block. It computes i0 from the position and takes i1 as std::min(i0 + 1, m_blockFrames - 1). For any position past the last frame of a block, i1 therefore equals i0, the difference term is zero, and the last frame is repeated unchanged. The comment above that line says so openly: the last frame has no successor in memory, so it is held.

The result is a flat spot followed by a jump at every border. How long the flat spot lasts depends on the rates. At 22050 Hz into 44100 Hz the step is 0.5, so one output frame per block is wrong. At 8000 Hz into 48000 Hz the step is one sixth, so five output frames in a row repeat the same value before the jump. The error comes back at the block rate, so short blocks turn it into a regular buzz rather than a stray click.

A small example shows it. Take 16-bit mono at 22050 Hz into 44100 Hz with a length of 4 bytes, which is two frames per block. The first block holds 0 and 8192, the second 16384 and 24576, and then the callback returns zero. As floats these samples are 0, 0.25, 0.5 and 0.75, a straight ramp. The present code gives 0, 0.125, 0.25, 0.25, 0.5, 0.625, 0.75, 0.75. The fourth value should be 0.375, and the step from the fourth value to the fifth is twice as large as the others.

The cause is that Fetch overwrites m_frames completely, while Pull asks for a new block only once the position has reached m_blockFrames. At no moment are the last frame of one block and the first frame of the next both in memory. To blend them I have to keep one frame across the fetch, and I have to fetch as soon as the position passes the last frame instead of one source frame later.

I give m_frames one extra slot at the front. Slot 0 holds the last frame of the block before, and slots 1 to m_blockFrames hold the current block. The position counts in these slots, so 0.5 means halfway between the carried frame and the first frame of the current block. The interpolation formula in Pull then needs no special case for a border, because the two frames around the position are always neighbours in the same array.

The obvious alternative is to keep two whole blocks and look ahead. That would need a second buffer and would ask the callback for data a full block early. The callback runs on the audio thread and produces sound on demand, so such extra latency could well matter to a caller. Carrying one frame costs two floats and moves the request by less than one source frame.

The condition for fetching has to be exact. A position equal to m_blockFrames lies on the last slot with a fraction of 0, so it needs no successor, and the loop tests for greater than, not greater than or equal. At equal rates the step is 1 and the position only takes whole values, so it goes from m_blockFrames to m_blockFrames + 1 and the block is fetched at the same output frame as today. With greater than or equal, equal-rate streams would ask for each block one frame too early for no gain.

The end of the stream needs care as well. Today the last frame is held until the position runs a full source frame past it, and only then does Pull return a short count. The base class defines a short count as the end of the stream, so I want the total to stay the same. When the callback returns zero while the position is between the last slot and one slot beyond it, the stream is marked as ended but keeps giving its last frame until the position reaches m_blockFrames + 1. There holding is right, since no later frame exists.

With the example above, the new lines give 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.75. The position starts at 1, reaches 2 on the third output frame, and is 2.5 on the fourth. That triggers the fetch and becomes 0.5, which blends 0.25 with 0.5. On the eighth frame the position is 2.5 again, the callback returns zero and 0.75 is held. Both versions yield eight frames, but the final callback call now comes during the eighth frame instead of the attempt at a ninth.

Fetch may only move the last slot into slot 0 after the callback has succeeded. If the callback returns zero, slot m_blockFrames must still hold the last frame, because Pull goes on reading it. The callback writes into m_block and not into m_frames, so doing the carry between the call and the conversion is safe. The conversion itself stays as it is, apart from writing each frame one slot further on.

A step longer than a block already skips whole blocks by going round the loop more than once, and that has to keep working. Since every successful Fetch carries the last frame of the block directly before it, slot 0 is right even when that block was skipped without being heard. Blocks of a single frame gain the most: today they are never interpolated, because i0 and i1 are both 0, and with the carried frame they interpolate like any others.

The start and Rewind share one rule. Both place the position at m_blockFrames + 1, so the first fetch brings it to exactly 1, the first frame of the new block. Slot 0 is not read at that point, and the position only grows until the next fetch. A new stream therefore does not fade in from silence, and a rewound one does not blend with sound from before the rewind. Leaving Rewind at m_blockFrames would be wrong under the new numbering, because that is now a playable position on the last old frame.

I move the fetching loop out of Pull into a private helper that answers whether there is still a frame to give. Pull then only interpolates, and the rules about the end sit in one place. An ended stream whose position is at or beyond m_blockFrames + 1 keeps answering no without calling the callback, so later pulls still return 0 until a rewind. The constructor comment that explains why zero frames would never terminate has to refer to the helper.

A test should feed the ramp above and check all eight values and the short count after them. It should also run a stream at equal rates and check both the samples and the output frame at which each callback call happens, since these must not move. Further cases worth pinning are one-frame blocks, a rewind in the middle of a block whose first output must be the first new sample, and a pull after the end that returns 0 without another callback call.

@@ -35,7 +35,7 @@
 {
 public:
     // The block must hold at least one whole frame, which CreateUserStream checks: with zero
-    // frames the loop in Pull could never move past the end of a block. The step is source frames
+    // frames the loop in FetchToPosition would never get anywhere. The step is source frames
     // per output frame, so 22050 Hz into 44100 Hz gives 0.5 and each source frame spans two output
     // frames.
     UserStream(FSOUND_STREAMCALLBACK callback, int length, unsigned int mode, int rate, int param,
@@ -49,37 +49,26 @@
         // Bytes beyond the last whole frame are ignored: a length of 10 with 4-byte frames plays 2
         // frames, though the callback is still asked for all 10 bytes.
         m_blockFrames = length / frameBytes;
-        m_position = m_blockFrames; // the first pull fetches a block
-        m_frames.resize(static_cast<std::size_t>(m_blockFrames) * 2);
-    }
-
-    // Resamples by linear interpolation at a fractional position within the current block,
-    // fetching the next block when the position runs off the end. On a short return the frames
-    // past the returned count are left unwritten.
+        // One slot past the last: the first pull fetches a block and starts on its first frame, in
+        // slot 1, without blending in the empty slot 0.
+        m_position = m_blockFrames + 1.0;
+        m_frames.resize((static_cast<std::size_t>(m_blockFrames) + 1) * 2);
+    }
+
+    // Resamples by linear interpolation between the two source frames around a fractional
+    // position, also where one of them ends a block and the other starts the next. On a short
+    // return the frames past the returned count are left unwritten.
     int Pull(float* out, int frames) override
     {
         for (int i = 0; i < frames; ++i)
         {
-            while (m_position >= m_blockFrames)
-            {
-                // Subtracting instead of zeroing keeps the fraction, so pitch does not drift at
-                // block borders: position 100.25 in a 100-frame block goes on at 0.25. A step
-                // longer than a block goes round this loop more than once and skips whole blocks.
-                m_position -= m_blockFrames;
-                if (m_ended || !Fetch())
-                {
-                    // The callback ended the stream: its last block is not played.
-                    m_ended = true;
-                    // Parks the position at the block end so that later pulls enter the loop
-                    // again, see m_ended and return 0 without calling the callback.
-                    m_position = m_blockFrames;
-                    return i;
-                }
-            }
+            if (!FetchToPosition())
+                return i;
             const int i0 = static_cast<int>(m_position);
-            // The last frame of a block has no successor in memory, so it is held instead of being
-            // blended with the first frame of the next block.
-            const int i1 = std::min(i0 + 1, m_blockFrames - 1);
+            // The last slot is its own successor in two cases. Exactly on it the fraction is 0 and
+            // the successor does not count; beyond it the stream has ended, so its last frame is
+            // held.
+            const int i1 = std::min(i0 + 1, m_blockFrames);
             const float f = static_cast<float>(m_position - i0);
             out[i * 2] = m_frames[i0 * 2] + (m_frames[i1 * 2] - m_frames[i0 * 2]) * f;
             out[i * 2 + 1] =
@@ -92,20 +81,52 @@
     int LengthBytes() override { return m_length; }
 
     // Drops what is left of the current block and lets an ended stream run again. The callback is
-    // not told; it is simply asked for a new block at the next Pull.
+    // not told; it is simply asked for a new block at the next Pull. As at the start, playing goes
+    // on exactly at the first frame of that block, so nothing from before the rewind is blended
+    // into it.
     void Rewind() override
     {
         m_ended = false;
-        m_position = m_blockFrames;
+        m_position = m_blockFrames + 1.0;
     }
 
 private:
+    // Fetches blocks until the position lies between two frames in memory. False means that the
+    // stream is over; the position then stays where it is, so later calls return false as well,
+    // without calling the callback.
+    bool FetchToPosition()
+    {
+        // A position exactly on the last slot needs no later frame. At equal rates the callback is
+        // therefore asked for a block only when the one before has been played completely.
+        while (m_position > m_blockFrames && !m_ended)
+        {
+            if (!Fetch())
+            {
+                // The callback ended the stream: the block it was asked for is not played.
+                m_ended = true;
+                break;
+            }
+            // Subtracting instead of zeroing keeps the fraction, so pitch does not drift at block
+            // borders: position 100.25 with 100-frame blocks goes on at 0.25, a quarter of the way
+            // from the carried frame to the first new one. A step longer than a block goes round
+            // this loop more than once and skips whole blocks.
+            m_position -= m_blockFrames;
+        }
+        // The last frame of an ended stream lasts one source frame, like every other frame.
+        return !m_ended || m_position < m_blockFrames + 1.0;
+    }
+
     // Has the callback fill m_block and converts it to stereo floats in about -1 to 1. False means
-    // there is no callback or it returned zero, and m_frames then still holds the previous block.
+    // there is no callback or it returned zero, and m_frames then still holds the previous block,
+    // whose last frame may have to be held.
     bool Fetch()
     {
         if (!m_callback || !m_callback(this, m_block.data(), m_length, m_param))
             return false;
+        // Carries the last frame over before the new block takes its slot.
+        const std::size_t last = static_cast<std::size_t>(m_blockFrames) * 2;
+        m_frames[0] = m_frames[last];
+        m_frames[1] = m_frames[last + 1];
         const int channels = m_stereo ? 2 : 1;
         for (int f = 0; f < m_blockFrames; ++f)
         {
@@ -131,7 +152,7 @@
                     std::memcpy(&s, &m_block[static_cast<std::size_t>(src) * 2], 2);
                     v = s / 32768.0f;
                 }
-                m_frames[f * 2 + c] = v;
+                m_frames[(f + 1) * 2 + c] = v; // slot 0 is the carried frame
             }
         }
         return true;
@@ -145,8 +166,11 @@
     bool m_unsigned;
     double m_step;
     std::vector<std::uint8_t> m_block;
+    // Stereo frames, one slot more than a block has: slot 0 is the last frame of the block before,
+    // and slots 1 to m_blockFrames are the current block.
     std::vector<float> m_frames;
     int m_blockFrames = 0;
+    // Counted in slots of m_frames, so 0.5 is halfway between the block before and this one.
     double m_position = 0.0;
     bool m_ended = false;
 };
